The resolver cache tests put at most one distinct address in each set for most checks, so a cache that kept only the newest entry could slip through them. The separation check looks at the other set alone, and the walk check has a single child. Please make the tests cover caches that hold several addresses: earlier entries stay findable, both sets stay apart in both directions, held objects are not kept alive, copying disturbs neither cache, and a recursive walk records children and grandchildren but not an instance outside the tree.

The cache exists to remember what a walk has met, and a walk normally meets many things. The present checks barely exercise that. `AreApart` adds one instance and one int address, `DoNotCountWhatTheyHold` adds one instance, and `LeavesTheSetsAlone` adds one entry to each set that it fills. None of these three asks whether an earlier entry survives a later one, which is the main thing a set has to guarantee.

A concrete faulty cache shows the gap. Suppose each set were a single slot that remembers only the newest address. In the present `AreApart`, the instance slot holds `instance` and the other slot holds `&other`. `ContainsOther(instance.Get())` is false and `ContainsOther(&other)` is true, so the test passes. The present copy test passes as well, because `copy` only ever has to remember `kept`.

Under the new `AreApart`, `AddOther` receives `&other` first and the address of `asOther` second. The single-slot cache then holds only the second address, so `ContainsOther(&other)` gives false where true is expected. A correct set gives true for both addresses. One extra entry is enough to tell the two apart, and that is why I want several entries in a set wherever the test's subject allows it.

`AreApart` also has a gap in direction. Both of its expectations ask `ContainsOther`, so an implementation whose `ContainsInstance` searched both sets would pass. I add an instance through `AddOther` alone and expect `ContainsInstance` to be false for it. Then I add the first instance to the other set as well and expect to find it in both. This rules out a design where an address moves from one set to the other instead of belonging to each independently.

For plain retention I use 100 instances. That number has no special meaning in the interface; it is just large enough that a container has probably grown several times along the way. Each instance is expected to be absent before it is added, and all 100 are expected to be present at the end. A separate instance that is never added must stay absent after every step, so a lookup that answers true too eagerly fails too.

The instances have to stay alive together. If I made one, added it and let it go, the allocator could hand the same address to the next one, and the absence check would fail for a reason that has nothing to do with the cache. I therefore want a small helper, `NewInstances`, that returns a vector of counted instances. Three tests need such a group, so a shared helper is better than three similar loops.

The other set deserves its own exactness check, since its argument is a plain `void*`. I take an array of 32 ints and add the addresses of the even positions, each one twice. Position 0 and position 2 must then be found, while position 1, which lies directly between them, must not. Array elements are adjacent by definition, so the test covers close neighbours without relying on where the allocator places separate objects.

`DoNotCountWhatTheyHold` checks a count of 1 for a single instance and never touches the other set. I extend it to three instances that go into both sets, and I keep the expectation that every count is 1. The count alone does not show the consequence, though. The header says that the cache counts nothing, so dropping the owners has to destroy the instances even while the cache is still alive.

Weak watches are the right tool for that. `Weak` reads null once its object is gone, and the file already relies on it to watch a cache. After `instances.clear()` all three watches must read null. I do not ask the cache about the dead instances afterwards, because that would mean passing pointers to deleted objects, and the test needs no such step to make its point.

For copying, the present test shows that `copy` keeps `kept`, does not gain `seen` and does not gain `&other`. It says nothing about an entry of the copy's own in the other set, nor about the source afterwards. An implementation that swapped only the other sets would fail on `&other`, but one that cleared the copy's other set would pass. Giving `copy` its own int address closes that hole.

I also check the source in the same test. `seen` and `kept` become three instances each, and after `CopyFrom` each group must be found in its own cache and missing from the opposite one. The result must still be `ResultEnum::kSuccess` and the flags argument stays 0. I leave other flag values alone, because nothing here gives them a meaning, and a check on them would only be a guess.

The walk check has one child under the root, so it shows neither several children nor depth. I keep that test as it is and put a second one beside it. There the root holds two children: `first` uses `middle`, and `second` uses `leaf`. `middle` holds `nested`, which also uses `leaf`. All three instances must be in the cache after `ResolveSelectors(true, &holder)`.

The expectation for `nested` rests on the interface: with `recurse`, an instance must have a reference, which means the walk continues into the definition that the instance uses. That definition should then record its children just as the root does. A fourth instance, `stranger`, is made from `leaf` but is no one's child, and it must not be recorded. This separates instances met by walking down from instances that a definition merely lists as its uses.

I considered a walk without recursion and definitions that contain themselves, but I leave both out because their results would have to be checked against the implementation first. The existing expectations all keep their place, in some cases applied to more entries. The only new includes are `<cstddef>` for the index type and `<vector>` for the groups. Loops over many entries print the index on failure, so a broken entry can be identified directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -22,6 +24,13 @@
 Counted<ResolverCache> NewCache() {
     const Var holder = NewReference()->CreateResolverCache();
     return Counted<ResolverCache>(Cast<ResolverCache>(holder));
+}
+
+// Makes `count` instances that are alive together, so no two of them share an address.
+std::vector<Counted<Instance>> NewInstances(int count) {
+    std::vector<Counted<Instance>> instances;
+    for (int made = 0; made < count; ++made) instances.push_back(NewInstance());
+    return instances;
 }
 
 // The Var is the cache's only owner: the count is 1, and clearing the Var leaves the weak watch
@@ -80,15 +89,50 @@
     EXPECT_FALSE(cache->ContainsInstance(other.Get()));
 }
 
-// The two sets never share entries, and `AddOther` accepts any address, here an int on the stack.
+// A later entry displaces no earlier one, and an instance that is never added is not found however
+// many others are.
+TEST(ResolverCacheSets, KeepEveryInstanceAdded) {
+    const auto cache = NewCache();
+    const auto met = NewInstances(100);
+    const auto stranger = NewInstance();
+    for (std::size_t index = 0; index < met.size(); ++index) {
+        EXPECT_FALSE(cache->ContainsInstance(met[index].Get())) << index;
+        cache->AddInstance(met[index].Get());
+        EXPECT_FALSE(cache->ContainsInstance(stranger.Get())) << index;
+    }
+    for (std::size_t index = 0; index < met.size(); ++index)
+        EXPECT_TRUE(cache->ContainsInstance(met[index].Get())) << index;
+}
+
+// The other set goes by exact address too: of neighbours in one array, only the even positions are
+// added, each twice, and only they are found.
+TEST(ResolverCacheSets, TellNeighbouringAddressesApart) {
+    const auto cache = NewCache();
+    std::array<int, 32> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); index += 2) {
+        cache->AddOther(&numbers[index]);
+        cache->AddOther(&numbers[index]);
+    }
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        EXPECT_EQ(cache->ContainsOther(&numbers[index]), index % 2 == 0) << index;
+}
+
+// The two sets never share entries, and `AddOther` accepts any address, here an int on the stack
+// and an instance. An address is in both sets only after it was added to both.
 TEST(ResolverCacheSets, AreApart) {
     const auto cache = NewCache();
-    const auto instance = NewInstance();
+    const auto instance = NewInstance(), asOther = NewInstance();
     int other = 0;
     cache->AddInstance(instance.Get());
     cache->AddOther(&other);
+    cache->AddOther(asOther.Get());
     EXPECT_FALSE(cache->ContainsOther(instance.Get()));
     EXPECT_TRUE(cache->ContainsOther(&other));
+    EXPECT_TRUE(cache->ContainsOther(asOther.Get()));
+    EXPECT_FALSE(cache->ContainsInstance(asOther.Get()));
+    cache->AddOther(instance.Get());
+    EXPECT_TRUE(cache->ContainsOther(instance.Get()));
+    EXPECT_TRUE(cache->ContainsInstance(instance.Get()));
 }
 
 // Null is stored like any other value, and adding it to one set leaves the other set without it.
@@ -101,27 +145,45 @@
     EXPECT_TRUE(cache->ContainsOther(nullptr));
 }
 
-// Adding an instance takes no reference: its count stays 1.
+// Adding an instance to either set takes no reference: its count stays 1, and it is gone as soon as
+// its owner drops it, even though the cache still lives.
 TEST(ResolverCacheSets, DoNotCountWhatTheyHold) {
     const auto cache = NewCache();
-    auto instance = NewInstance();
-    cache->AddInstance(instance.Get());
-    EXPECT_EQ(instance->GetRefCount(), 1);
+    auto instances = NewInstances(3);
+    std::vector<Weak<Instance>> watches;
+    for (const auto& instance : instances) {
+        cache->AddInstance(instance.Get());
+        cache->AddOther(instance.Get());
+        watches.emplace_back(instance.Get());
+    }
+    for (const auto& instance : instances) EXPECT_EQ(instance->GetRefCount(), 1);
+    instances.clear();
+    for (const auto& watch : watches) EXPECT_EQ(watch.Get(), nullptr);
 }
 
 // `CopyFrom` reports success but neither copies nor clears either set, so the copy keeps its own
-// entry and gains none of the source's.
+// entries and gains none of the source's. The source stays as it was, too.
 TEST(ResolverCacheCopy, LeavesTheSetsAlone) {
     const auto source = NewCache(), copy = NewCache();
-    const auto seen = NewInstance(), kept = NewInstance();
-    int other = 0;
-    source->AddInstance(seen.Get());
+    const auto seen = NewInstances(3), kept = NewInstances(3);
+    int other = 0, own = 0;
+    for (const auto& instance : seen) source->AddInstance(instance.Get());
     source->AddOther(&other);
-    copy->AddInstance(kept.Get());
+    for (const auto& instance : kept) copy->AddInstance(instance.Get());
+    copy->AddOther(&own);
     EXPECT_EQ(copy->CopyFrom(source.Get(), 0), ResultEnum::kSuccess);
-    EXPECT_FALSE(copy->ContainsInstance(seen.Get()));
+    for (const auto& instance : seen) {
+        EXPECT_FALSE(copy->ContainsInstance(instance.Get()));
+        EXPECT_TRUE(source->ContainsInstance(instance.Get()));
+    }
+    for (const auto& instance : kept) {
+        EXPECT_TRUE(copy->ContainsInstance(instance.Get()));
+        EXPECT_FALSE(source->ContainsInstance(instance.Get()));
+    }
     EXPECT_FALSE(copy->ContainsOther(&other));
-    EXPECT_TRUE(copy->ContainsInstance(kept.Get()));
+    EXPECT_TRUE(copy->ContainsOther(&own));
+    EXPECT_TRUE(source->ContainsOther(&other));
+    EXPECT_FALSE(source->ContainsOther(&own));
 }
 
 // Anything that is not a resolver cache, including null, gets `kWrongClass`.
@@ -146,5 +208,24 @@
         EXPECT_FALSE(cache->ContainsOther(address));
 }
 
+// The walk goes on into the definitions that the children use, so it records both children of the
+// root and the grandchild. An instance that is nobody's child is not met, though its definition is.
+TEST(ResolverCacheWalk, NotesEveryLevelButNoStranger) {
+    const auto root = NewReference(), middle = NewReference(), leaf = NewReference();
+    const auto first = middle->CreateInstance(), second = leaf->CreateInstance();
+    const auto nested = leaf->CreateInstance(), stranger = leaf->CreateInstance();
+    root->AddChild(first.Get());
+    root->AddChild(second.Get());
+    middle->AddChild(nested.Get());
+    Var holder = root->CreateResolverCache();
+    root->ResolveSelectors(true, &holder);
+    const auto* cache = Cast<ResolverCache>(holder);
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->ContainsInstance(first.Get()));
+    EXPECT_TRUE(cache->ContainsInstance(second.Get()));
+    EXPECT_TRUE(cache->ContainsInstance(nested.Get()));
+    EXPECT_FALSE(cache->ContainsInstance(stranger.Get()));
+}
+
 }  // namespace
 }  // namespace qn::test
